Input that cannot seek, such as a long recording piped in, is copied to a temporary file before it is decoded. The user has no say in where that copy goes, so a small default temporary directory limits the recording length. If the copy fails, the message is a bare system error that reads as if the input itself were at fault. Please put the copy in the directory named by TMPDIR when a file can be created there, and in the system default otherwise. A failure of the temporary file should name its directory. Errors from the input keep their present text.

Seekable decides whether a descriptor can be handed to libsndfile as it is. If lseek succeeds, the same descriptor comes back. Otherwise the whole input is read in blocks of kSpoolBlock bytes, that is 65536, and written through stdio into a file from tmpfile(). The function then flushes, rewinds, duplicates the descriptor and closes the stream. That works, but it leaves two things to be desired, and both grow with the length of the recording.

The first is the location. tmpfile() takes no directory, and the C library chooses one, which on Linux is normally /tmp whatever TMPDIR says. On many machines /tmp is small or held in memory, while piped multichannel audio can be very large. A user with a roomy disk elsewhere has the usual variable to say so, but these lines never consult it.

The second is the error. Source_Open reports any failure of Seekable as the plain message for errno, exactly as it does when open fails on the path. "No space left on device" next to the name of an input says nothing about a temporary copy. Besides, the failure paths call fclose(spool) before Source_Open reads errno, and fclose may itself set errno, so even the bare reason is not guaranteed to be the right one.

For the location I make the file myself with mkstemp and unlink its name straight away. The file still has no name once the helper returns, and it disappears when its last descriptor is closed, so a killed run leaves nothing behind apart from the tiny window between the two calls. That keeps the promise of an unnamed temporary file in the header. I also set FD_CLOEXEC, in line with the O_CLOEXEC that Source_Open already passes for the path.

TMPDIR is only a preference. If it is unset or empty, or if no file can be created there, the copy goes to P_tmpdir, the default directory that stdio.h defines. I considered refusing when TMPDIR points at a missing directory, because a typo would then be obvious. However, such a setting does no harm today, and a run that works now should not start failing because of a stale variable. The fallback covers creation only: if the chosen disk fills up halfway, the input has already been partly consumed and cannot be read again, so that has to be an error.

I could have kept the stdio stream by wrapping the new descriptor with fdopen, which would leave the copy loop alone. I prefer to drop it. The blocks are already 65536 bytes, so stdio buffering gains little, and it delays write errors until fflush or fclose, which is where errno gets muddled. With a plain descriptor there is no flush and no dup, and the descriptor that was written is the one returned after seeking to the start.

Plain write needs care, because it may accept fewer bytes than it is given. On a nearly full disk with 4096 bytes free, the first call for a 65536-byte block may return 4096, and the call for the remaining 61440 then fails with ENOSPC. WriteAll therefore loops until the block is gone, retries on EINTR as the read loop already does, and returns false with errno still set by the failing call.

The messages have to be composed where the failing side is known, so Seekable now takes the error string. A failed read is a failure of the input and keeps the bare system message. A failure to create, write or rewind the copy goes through SpoolFailed, which turns errno into text first and then puts the directory in front. In both cases close(spool) comes after the message is built, so it cannot disturb the reason.

Source_Open becomes simpler as a result. A failed open reports errno at once and returns. After Seekable, the given descriptor is closed if it was replaced or if the copy failed, unless it is standard input, and then a negative it->fd returns false with the message already in place. The job code passes its own error string to Source_Open and returns false when the call does, so it needs no change and simply carries a more useful text.

Take a user with TMPDIR=/data/tmp who pipes in 30 GB while /tmp holds 8 GB. With the present lines the copy normally lands in /tmp and the run ends with "No space left on device". With the new lines the copy is made in /data/tmp and decoding goes on as usual. If TMPDIR is unset and P_tmpdir is /tmp, the same pipe still fails, but the message is "temporary file in /tmp: No space left on device", which tells the user what to move.

A missing input path gives "No such file or directory" before and after, because that message still comes directly from the failed open. A regular file, or standard input redirected from one, passes the lseek check and never touches the temporary directory, so TMPDIR has no effect on it.

A test should feed a small WAV through a pipe with TMPDIR set to a writable directory, compare the samples with those read from the file directly, and check that the directory is empty afterwards. The same pipe should also succeed with TMPDIR naming a directory that does not exist. For the message, pointing TMPDIR at a very small file system and piping in more than it holds should yield an error that contains that directory. An input well over 65536 bytes is worth using in the first case, so that several blocks are copied.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,26 +13,76 @@
 const int kRawChannels = 2;
 const size_t kSpoolBlock = 1 << 16;
 
+// Creates an empty file in the directory and removes its name at once, so
+// that it lasts only as long as its descriptor; returns the descriptor, or
+// -1 with errno set.
+int UnnamedFile(const std::string& directory) {
+  std::string name = directory + "/spool-XXXXXX";
+  const int fd = mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  unlink(name.c_str());
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Makes the temporary file in $TMPDIR or, where that is not set or takes no
+// file, in the system's default; *directory tells which was tried last.
+int OpenSpool(std::string* directory) {
+  const char* wanted = getenv("TMPDIR");
+  if (wanted && *wanted) {
+    *directory = wanted;
+    const int fd = UnnamedFile(*directory);
+    if (fd >= 0) return fd;
+  }
+  *directory = P_tmpdir;
+  return UnnamedFile(*directory);
+}
+
+// Reports errno as a failure of the temporary file, not of the input.
+void SpoolFailed(const std::string& directory, std::string* error) {
+  const std::string reason = std::generic_category().message(errno);
+  *error = "temporary file in " + directory + ": " + reason;
+}
+
+// Writes the whole block, in several parts if need be; false with errno set.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
 // A descriptor that cannot seek (a pipe, a terminal) is copied whole into an
 // unnamed temporary file, since most decoders seek (FLAC, Ogg, a WAV's
-// chunks); returns the descriptor to read, or -1 with errno set.
-int Seekable(int fd) {
+// chunks); returns the descriptor to read, or -1 with *error set.
+int Seekable(int fd, std::string* error) {
   if (lseek(fd, 0, SEEK_CUR) >= 0) return fd;
-  FILE* spool = tmpfile();
-  if (!spool) return -1;
+  std::string directory;
+  const int spool = OpenSpool(&directory);
+  if (spool < 0) {
+    SpoolFailed(directory, error);
+    return -1;
+  }
   std::vector<char> block(kSpoolBlock);
   ssize_t n;
   while ((n = read(fd, block.data(), block.size())) != 0) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || fwrite(block.data(), 1, (size_t)n, spool) != (size_t)n) {
-      fclose(spool);
-      return -1;
-    }
+    if (n > 0 && WriteAll(spool, block.data(), (size_t)n)) continue;
+    if (n < 0)
+      *error = std::generic_category().message(errno);
+    else
+      SpoolFailed(directory, error);
+    close(spool);
+    return -1;
   }
-  int copy = -1;
-  if (fflush(spool) == 0 && fseek(spool, 0L, SEEK_SET) == 0) copy = dup(fileno(spool));
-  fclose(spool);
-  return copy;
+  if (lseek(spool, 0, SEEK_SET) == 0) return spool;
+  SpoolFailed(directory, error);
+  close(spool);
+  return -1;
 }
 
 }  // namespace
@@ -48,13 +99,13 @@
     it->info.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
   }
   const int given = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  it->fd = given < 0 ? -1 : Seekable(given);
-  if (it->fd < 0) {
+  if (given < 0) {
     *error = std::generic_category().message(errno);
-    if (given > STDIN_FILENO) close(given);
     return false;
   }
+  it->fd = Seekable(given, error);
   if (given != it->fd && given != STDIN_FILENO) close(given);
+  if (it->fd < 0) return false;
   // Standard input itself stays open for the program.
   const bool own = it->fd != STDIN_FILENO;
   if (!own) it->fd = -1;
